`cut_codes` exists to hand the kernel's SIRC decoder codes that the player cut at their damage, but it never makes sure that a code was cut. If a stall misses its write, or the guard lets a damaged frame run on, the tool still writes the pulses, prints whatever frames came out whole and exits with 0, so the comparison can pass without testing any cut. For each code, check which frames went out whole and where the line went on after the late write. Report any difference on stderr and exit with 1. Stdout and PULSES_FILE keep their present contents.

The loop in `Main` plays each entry of `cuts` with its guard, asks `JudgeCode` for the verdicts, prints one scancode for each `kClean` frame and writes the pulse list. Nothing in it compares the result with what the entry was meant to produce. The intent of each entry stands only in a comment behind it, such as "cut there" or "that frame skipped".

This matters because the expected output is derived from the same play as the pulses. Suppose the stall of the first entry, at write `78 + 5`, never takes effect. The three frames then go out undamaged, the tool prints the scancode three times, the file holds an ordinary whole code, and the return value depends on `pulses_file` alone, so it is 0. The decoder would read three frames and three would be expected. The comparison agrees, yet no cut has been tested.

The remedy is to turn each comment's claim into data in `Cut` and to compare it with the play. The first value I need is the list of frames that must be whole, counted from 1 as `tick` already is. For the two `stop` entries late in the second frame's period that is frame 1. For the entry late at write 5 it is frames 2 and 3. For the keyboard code late at `2 * 96 + 8` it is frames 1 and 2, since the damage falls in the third frame.

The whole frames alone are not enough. In the keyboard entry a guard that fails to end the code leaves a third frame with a stretched mark, and frames 1 and 2 are still the whole ones. The entry at write 5 has the same weakness: a spoiled first frame that runs on to its end also leaves frames 2 and 3 whole. Both would pass a check on verdicts while the cut itself is broken.

So the second value says where the line next changes after the late write. `PlayedChange` carries both the write and the sample of each change, counted from 0, which makes this direct. A code that ends at its damage has no later change, which I express as 0. The entry that skips its first frame must next change at sample `78 + 1`, counting from 1, which is where the second frame's start mark begins.

The counting needs care. The late write is `tick` counted from 1, so its `write` is `tick - 1`, and a later change has `write >= tick`. The gap entry depends on this. There the mark at write 78, counted from 0, is ended at once by a space that `PlayedChange` documents as carrying the same write and sample. That space belongs to the cut, so the comparison must not take it for a later change, and `write >= 79` leaves it out.

For the entry at write 5, a correct play changes the line at sample 4, counted from 0, and next at sample 78, so the search returns 79 and matches. If the guard let the frame continue, the next change would be the first bit's mark at sample 5, the search would return 6, and the tool would report it. Under the present lines both plays print two scancodes and return 0.

I could have the tool check `judgement.verdict` for one clean press instead. That is a broader question about the deck, and it would not say whether the player stopped where it should. I could also stop at the first mismatch, but the remaining entries are independent, and seeing them all makes it easier to tell a stall that no longer lands from a guard that changed. The loop therefore goes on, and `as_meant` only affects the exit status.

The message goes to stderr because stdout is the list the decoder's result is compared with. It names the damaged piece and the late write, then gives the whole frames and next sample found beside those expected. An empty list of frames prints as "none", so the message stays readable when nothing was whole. The scancodes are still printed once per clean frame and the pulse list is still written for every entry, including one that fails its check.

Two comments need correcting along the way. The file's opening text says a code cut after its press gives exactly the frame that made the press, but the keyboard entry gives two frames, so it should speak of the frames before the cut. The last entry's comment names the second bit space. With a four-unit start mark, a one-unit space and a two-unit mark for the leading one bit, write 8 of the frame is the one that ends the first bit's mark, so that mark is what the stall stretches, and I name it so.

The tool's own run pins this down: all four entries should match their stated frames and next samples, and the exit status should be 0 when the file is also good. To see the check itself work, one can move an entry's `tick` without changing its expectations and look for the message and status 1. Whatever script drives the tool probably already treats a nonzero status as failure, which still has to be checked.

@@ -4,9 +4,12 @@
 // stalled parallel port would have cut it, and the line it left is written to PULSES_FILE as one
 // pulse list per code (durations in microseconds, pulse first, on one line). On stdout, as
 // expected_scancodes writes them, the frames that went out whole, which the decoder must find:
-// a code cut after the frame that made its press gives exactly that frame, and one whose first
-// frame was spoiled before the press gives the two after it. The last line is the number of
-// codes.
+// a code cut after its press gives the frames before the cut, and one whose first frame was
+// spoiled before the press gives the two after it. The last line is the number of codes.
+//
+// Each play is checked against what its cut is meant to leave: the frames that are whole, and
+// where the line goes on after the late write. A play that differs is told on stderr, and the
+// exit status is then 1: its code would not show the decoder the cut it is here for.
 //
 //   cut_codes PULSES_FILE
 
@@ -31,6 +34,9 @@
   std::string bits;
   int tick;  ///< the write of the play (from 1) that comes late
   MachineTime length;
+  std::vector<int> whole;  ///< the frames (from 1) that must go out whole
+  int next;  ///< the sample (from 1) of the line's next change after that write; 0: none
+  const char* damage;  ///< the piece that the late write stretches, for messages
 };
 
 /// A pulse list of the line's changes: the pieces between them, the last (a space) left out.
@@ -58,6 +64,42 @@
   return pulses;
 }
 
+/// The frames (from 1) that every receiver reads.
+std::vector<int> WholeFrames(const CodeJudgement& judgement) {
+  std::vector<int> whole;
+  for (size_t i = 0; i < judgement.frames.size(); ++i) {
+    if (judgement.frames[i] == FrameVerdict::kClean) whole.push_back(static_cast<int>(i) + 1);
+  }
+  return whole;
+}
+
+/// The sample (from 1) of the first change after the write `tick` (from 1); 0 when the line
+/// stays as that write left it. A space that ends a mark in the same write is no later change.
+int NextChangeAfter(const std::vector<PlayedChange>& changes, int tick) {
+  for (const PlayedChange& change : changes) {
+    if (change.write >= tick) return change.sample + 1;
+  }
+  return 0;
+}
+
+/// The frames for a message, each after a space.
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text;
+  for (const int frame : frames) text.append(" ").append(std::to_string(frame));
+  return text.empty() ? " none" : text;
+}
+
+/// Whether the play left what `cut` is meant to leave; says on stderr what differs.
+bool CutAsMeant(const Cut& cut, const std::vector<int>& whole, int next) {
+  if (whole == cut.whole && next == cut.next) return true;
+  std::fprintf(stderr,
+               "cut_codes: %s, late at write %d: whole frames%s, next change at sample %d; "
+               "expected%s and %d\n",
+               cut.damage, cut.tick, FrameList(whole).c_str(), next, FrameList(cut.whole).c_str(),
+               cut.next);
+  return false;
+}
+
 int Main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: cut_codes PULSES_FILE\n");
@@ -66,11 +108,15 @@
   const std::string stop(StopCode);
   const std::string a = "10000010" + std::string(KeybCodeSuffix);  // 'A'
   const Cut cuts[] = {
-      {stop, 78 + 5, Ms(3)},   // the middle frame's start mark, after the press: cut there
-      {stop, 78 + 1, Ms(10)},  // a gap after the press that would part it: cut as it starts
-      {stop, 5, Ms(3)},        // the first frame's start mark: that frame skipped
-      {a, 2 * 96 + 8, Ms(5)},  // the last frame's second bit space, after the press
+      // After the press: the code ends there, also at a gap that would part the press.
+      {stop, 78 + 5, Ms(3), {1}, 0, "the middle frame's start mark"},
+      {stop, 78 + 1, Ms(10), {1}, 0, "the gap before the middle frame"},
+      // Before the press: that frame is skipped, and the next one's start mark follows.
+      {stop, 5, Ms(3), {2, 3}, 78 + 1, "the first frame's start mark"},
+      // After the press, in the last frame of a keyboard code: it ends there.
+      {a, 2 * 96 + 8, Ms(5), {1, 2}, 0, "the last frame's first bit mark"},
   };
+  bool as_meant = true;
   std::ofstream pulses_file(argv[1]);
   for (const Cut& cut : cuts) {
     Simulation sim({}, Simulation::Options{.log_ports = false});
@@ -79,16 +125,16 @@
     CodeGuard guard(cut.bits);
     const SampleSequence sequence = BuildSampleSequence(cut.bits);
     player.PlaySamples(sequence.data(), sequence.count, &guard);
-    const CodeJudgement judgement = JudgeCode(cut.bits, player.line_changes());
-    for (const FrameVerdict frame : judgement.frames) {
-      if (frame == FrameVerdict::kClean) std::printf("%s\n", Scancode(cut.bits).c_str());
-    }
+    const std::vector<int> whole = WholeFrames(JudgeCode(cut.bits, player.line_changes()));
+    const int next = NextChangeAfter(player.line_changes(), cut.tick);
+    if (!CutAsMeant(cut, whole, next)) as_meant = false;
+    for (size_t i = 0; i < whole.size(); ++i) std::printf("%s\n", Scancode(cut.bits).c_str());
     const std::vector<uint32_t> pulses = Pulses(player.line_changes());
     for (size_t i = 0; i < pulses.size(); ++i) pulses_file << (i ? " " : "") << pulses[i];
     pulses_file << "\n";
   }
   std::printf("%zu\n", std::size(cuts));
-  return pulses_file ? 0 : 1;
+  return as_meant && pulses_file ? 0 : 1;
 }
 
 }  // namespace
